Make the font cache produce one font per style key. Today a style whose face fills its whole array without a terminating zero never matches the entry stored for it, so each FindOrCreateFont call makes and stores another font. Two threads that miss the same style at the same moment also each create one. The cache never evicts, so these duplicates stay until the module unloads. Both cases should end with a single shared font. Full-length faces that differ only in their last byte may share a font, since the system is already asked for the same name.

The cache is meant to answer the same font whenever size, orientation, style and face agree. Two paths through the present code break that. Both end the same way: an extra system font and an extra entry that nothing removes before the module unloads.

The first path is a disagreement about the face. Insert copies all of style.face and then zeroes the last byte of entry->face. Lookup compares entry->face with the raw style.face through strncmp, over the full size of the array. When the style's face has no terminating zero, the stored copy holds zero in its last position while the style still holds a letter there, so the comparison fails.

Take a face of 32 letters A at size 12, where kFaceSize is 32. The first FindOrCreateFont call misses, correctly, and stores 31 letters and a zero. On the second call strncmp finds the first 31 bytes equal, then compares zero with A at index 31 and answers non-zero. That is another miss, so three calls leave three entries. With a common terminated key, the first call stores 31 letters and a zero, and the later calls compare exactly those bytes and hit, so there is one entry. A short face such as Verdana matches today and still matches, because its comparison ends at its own zero.

ITextStyle::SetFace copies at most 31 bytes, so a full array probably comes from code that writes face directly. FindOrCreateFont already expects it: it makes a terminated local copy before asking the system for a font. The request and the stored entry therefore agree on a cut name, and only Lookup disagrees. The text entry calls FindOrCreateFont without first checking cachedFont, so for such a face it would add a font on every call.

I could fix this by comparing one byte fewer in Lookup. That would work, but the rule would still be spread over three places that each handle the last byte in their own way, which is how they came to differ. I prefer a small file-local FontKey built from an ITextStyle. It holds size, orientation, style and a face that is always terminated. Lookup compares against it, Insert stores from it, and the system request takes its face from it. Since both sides of the comparison are then terminated, a plain strcmp is safe.

One consequence deserves to be stated. Two full-length faces that agree in their first 31 bytes and differ only in the last one become the same key. Today they get separate entries, yet the system request receives the identical 31-byte name for both, so the separate fonts differ in nothing the face could influence. Sharing one font there is the correct answer, not a loss.

The second path is a race. FindOrCreateFont calls cache.Lookup, which takes the cache's lock and releases it on return, and then builds the font with no lock held. If threads A and B both look up a new style before either has inserted its font, both get null and both create one. Insert does not check for an existing key, so both entries stay. Later lookups answer the earlier one, while the thread that inserted second has the other font.

Making Insert reject or replace duplicates would be the obvious alternative. However, the comment above Lookup documents that a key added twice keeps both entries and that the earlier one answers, and a test may rely on that. It would also let both threads do the expensive system work before one result is thrown away. I therefore leave Insert's contract alone and prevent the second creation instead. The cache's own lock is private and FindOrCreateFont is a free function, so I need a separate file-local lock for creation.

The sequence is a lookup without the creation lock, and only on a miss that lock followed by a second lookup. With A and B again, A takes the lock, finds nothing and makes the font. B waits, then finds A's font in its second lookup and skips creation. I use std::unique_lock with std::defer_lock because the lock must outlive the block that takes it and stay held while the font is made and stored. It releases itself on every return, including the one taken when CreateSystemFont answers null. In that case nothing has been cached, so a waiting thread misses again and makes its own attempt, as it would today.

The cost is that misses for different styles now wait for one another. Since hits never touch the creation lock and a style normally misses once, I accept that. The order is always the creation lock first and the cache's lock inside it, so the two cannot deadlock against each other. It still has to be checked that CreateSystemFont takes no lock that another thread could hold while waiting in FindOrCreateFont. The lock lives in a function-local static, so it is ready even if a font is requested during static initialisation.

A test should fill a style's face with 32 letters, call FindOrCreateFont on two separate copies, and expect the same pointer and a rise of one in NEntries. A second case should change only the last letter and expect that pointer again, while changing the first letter should give a different one. For the race, several threads can start together on a style not used before; all must receive one pointer, and NEntries must again rise by one. Short faces and the order of duplicate Insert calls should be pinned as they behave now.

@@ -2,6 +2,7 @@
 #include "graphics/FontCache.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "raster/CachedFont.h"
 #include "raster/SystemFont.h"
@@ -23,6 +24,28 @@
       return 3;
   }
 }
+
+// The part of a style that names its cache entry. The face is terminated here and nowhere else, so
+// a face that fills its array is cut to the same bytes when it is stored, looked up and requested.
+struct FontKey {
+  explicit FontKey(const ITextStyle& from)
+      : size(from.size), orientation(from.orientation), style(from.style) {
+    std::memcpy(face, from.face, sizeof face);
+    face[sizeof face - 1] = '\0';
+  }
+
+  int32_t size;
+  int32_t orientation;
+  int32_t style;
+  char face[ITextStyle::kFaceSize];
+};
+
+// Held from the second lookup of a missed style until its font is in the cache, so that threads
+// missing the same key together make one font. Always taken before the cache's own lock.
+RecursiveLock& CreationLock() {
+  static RecursiveLock lock;
+  return lock;
+}
 }  // namespace
 
 // The cache owns each font passed to Insert, so the fonts are deleted here; a style's cachedFont
@@ -37,23 +60,23 @@
 // Linear scan under the lock; Insert never checks for an existing key, so a key added twice keeps
 // both entries and the earlier one answers.
 RasterFont* FontCache::Lookup(const ITextStyle& style) {
+  const FontKey key(style);
   LockGuard guard(lock_);
   for (int i = 0; i < entries_.Count(); ++i) {
     const Entry* entry = entries_.Get(i);
-    if (entry->size == style.size && entry->orientation == style.orientation &&
-        entry->style == style.style &&
-        std::strncmp(entry->face, style.face, sizeof entry->face) == 0)
+    if (entry->size == key.size && entry->orientation == key.orientation &&
+        entry->style == key.style && std::strcmp(entry->face, key.face) == 0)
       return entry->font;
   }
   return nullptr;
 }
 
 RasterFont* FontCache::Insert(RasterFont* font, const ITextStyle& style) {
-  // The entry is built before the lock is taken; the face is copied whole and its last byte zeroed
-  // so the strncmp in Lookup stays inside the array.
-  auto* entry = new Entry{style.size, style.orientation, style.style, {}, font};
-  std::memcpy(entry->face, style.face, sizeof entry->face);
-  entry->face[sizeof entry->face - 1] = '\0';
+  // The entry is built before the lock is taken, from the same key that Lookup compares; the key's
+  // face is already terminated, so the strcmp there stays inside the array.
+  const FontKey key(style);
+  auto* entry = new Entry{key.size, key.orientation, key.style, {}, font};
+  std::memcpy(entry->face, key.face, sizeof entry->face);
   LockGuard guard(lock_);
   if (entries_.Add(entry)) return font;
   delete font;
@@ -75,6 +98,13 @@
   if (!style) return nullptr;
   FontCache& cache = ModuleFontCache();
   RasterFont* font = cache.Lookup(*style);
+  // Only a miss takes the creation lock. Another thread may have cached the font while this one
+  // waited, so the cache is asked again; the lock is then held until the new font is in.
+  std::unique_lock<RecursiveLock> creating(CreationLock(), std::defer_lock);
+  if (!font) {
+    creating.lock();
+    font = cache.Lookup(*style);
+  }
   if (!font) {
     SystemFontRequest request;
     request.height = style->size;
@@ -83,12 +113,9 @@
     request.weight = style->style == ITextStyle::Bold ? kBoldWeight : kNormalWeight;
     request.italic = style->style == ITextStyle::Italic;
     request.quality = SystemQuality(style->quality);
-    // A terminated local copy, since the style's face may fill its array without a terminating
-    // zero.
-    char face[ITextStyle::kFaceSize];
-    std::memcpy(face, style->face, sizeof face);
-    face[sizeof face - 1] = '\0';
-    request.face = face;
+    // The key's face, since the style's may fill its array without a terminating zero.
+    const FontKey key(*style);
+    request.face = key.face;
     SystemFontHandle handle = CreateSystemFont(request);
     // On failure nothing is cached and the style's cachedFont is left as it was.
     if (!handle) return nullptr;
